The editor benchmarks measure the tap and the rebuild only on the board generated at 8 x 8, so nobody can see how either cost grows with the board. The rebuild also mixes widening and narrowing into one average, so a slowdown in one direction is half hidden by the other.

Report both benchmarks for square boards of side 4, 6 and 8, and report widening and narrowing separately. A run that finds no free cell to tap, or whose size button does not resize the board, should end with an error rather than a figure. Result names may gain suffixes for direction and side.

Both benchmarks start from `EditorFixture`, whose constructor stores 8 for "TempWidth" and "TempHeight" and then generates a level. The side is therefore fixed for the whole program. A single figure per benchmark can say whether the 8 x 8 case is under the millisecond that the header comment asks for. It cannot say whether the cost follows the number of cells, grows faster than that, or is mostly a fixed cost of the frame.

The rebuild has a second problem. It narrows the board once before the loop, and then the `grow` flag flips on each pass, so `WidthIncrease` and `WidthDecrease` are timed in turn and averaged together. The two presses do different work: one builds a floor with an extra column, the other a floor without it. If widening took 300 microseconds and narrowing 100, the report would say about 200. If narrowing then doubled to 200, the report would move only to about 250, and nothing would show which button was responsible.

I make the side a parameter of the fixture and take it from `state.range(0)` in both benchmarks. The library already supports this through `DenseRange`, and `DenseRange(4, 8, 2)` gives sides 4, 6 and 8. The alternative is a separate fixture or benchmark body per size, which would repeat the setup and let the copies drift apart. The 8 x 8 case stays in the range, so the existing requirement is still measured on the largest board.

The lower end of the range is not arbitrary. The editor keeps a side between `kEditorMinSide`, which is 3, and `kEditorMaxSide`, which is 8. The narrowing case has to take one column off the starting board, so 4 is the smallest side for which that press is allowed. Starting at 3 would begin with a refused press. At the upper end, widening goes from 7 to 8 and never asks for 9.

For the direction I pass a `bool` through `BENCHMARK_CAPTURE`, which puts the words grow and shrink into the result names. Only the chosen button is timed. The other button brings the board back while the timer is paused, so every timed press starts from the same width. Both directions move between the same two boards, the square one and the one a column narrower, and that makes their figures comparable. Keeping the alternating loop and timing each half by hand would need manual time and would still put two quantities into one benchmark.

The preparation before the loop deserves care. Narrowing probably drops whatever stands in the last column, since those cells no longer exist, and widening again cannot bring the objects back. If the first timed narrowing did that work, it would differ from all the later ones. So both directions narrow once before the loop, and the shrink case then widens again to reach its starting width. A frame follows each of these presses, so that tiles destroyed during preparation are released before timing begins.

With side 8, the present loop starts at width 7, times 7 to 8, then 8 to 7, and averages them. Under the new lines, grow at side 8 prepares width 7, times 7 to 8 on every pass and returns to 7 untimed. Shrink at side 4 goes from 4 to 3 and back to 4 before the loop, then times 4 to 3 and returns untimed. The expected width after the timed press is `side` for grow and `side - 1` for shrink, so 8 and 3 in these two examples.

That expected width is also worth checking. At present a size button that did nothing would produce a very fast and very wrong figure. I compare `editor.width` with the expected value while the timer is paused and call `SkipWithError` on a mismatch, in the same way as the tap benchmark already reports a tap that placed nothing. The comparison is outside the timed part, so it does not affect the measurement.

The tap needs a similar guard. Its search leaves `cx` and `cz` at -1 when no cell is free, and those values go on to `CellScreenPoint`, which can fall back to a world point for a cell without a tile. After that, `editor.grid(cx, cz)` would index the grid unchecked with -1. A small board has fewer cells, so a level without a gap is more conceivable at side 4 than at side 8. Ending with a clear error straight after the search covers that case, and the search itself has to stop at `side` instead of 8.

The result names change: the tap gains the side, and the rebuild gains the direction and the side. The function names stay as prefixes, so a filter on them still selects the benchmarks, but any script that compares exact names has to be checked. The checks worth pinning down are inside the benchmarks themselves, namely a free cell, a placed object and the expected width. A run should list three tap results and six rebuild results, none of them marked as an error.

@@ -2,7 +2,9 @@
 // (the frame with the press: the ray from the camera, the cell, the copy of
 // the template, the solvability check asked again) and the rebuild of the
 // board after a size change (a fresh floor, the objects carried over). Both
-// on a full 8 x 8 generated level; each must stay well under a millisecond.
+// on generated levels of 4 x 4, 6 x 6 and 8 x 8, so that the cost can be read
+// against the size of the board; each must stay well under a millisecond, on
+// the largest board too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,13 +30,14 @@
   scratch::ScratchDir scratch{"qf-editor-bench"};
   const fs::path& dir = scratch.path;
   game::CreateLevel* editor = nullptr;
-  EditorFixture() {
+  // The editor open on a generated level of side x side cells.
+  explicit EditorFixture(int side) {
     engine::W().Reset();
     engine::InstallPrefs(engine::MakeMemoryPrefStore());
     engine::Files::SetDataDirectory(dir);
     engine::Random::Seed(1);
-    engine::Prefs().SetInt("TempWidth", 8);
-    engine::Prefs().SetInt("TempHeight", 8);
+    engine::Prefs().SetInt("TempWidth", side);
+    engine::Prefs().SetInt("TempHeight", side);
     game::Launch("03Create");
     engine::W().Frame(1.0f / 60);
     editor = engine::W().FindObjectOfType<game::CreateLevel>();
@@ -45,13 +48,18 @@
 };
 
 void BM_EditorTapPlacesObject(benchmark::State& state) {
-  EditorFixture f;
+  const int side = static_cast<int>(state.range(0));
+  EditorFixture f(side);
   game::CreateLevel& editor = *f.editor;
   // An empty cell of the generated board.
   int cx = -1, cz = -1;
-  for (int x = 0; x < 8 && cx < 0; ++x)
-    for (int z = 0; z < 8 && cx < 0; ++z)
+  for (int x = 0; x < side && cx < 0; ++x)
+    for (int z = 0; z < side && cx < 0; ++z)
       if (!editor.grid(x, z)) cx = x, cz = z;
+  if (cx < 0) {
+    state.SkipWithError("the generated board has no empty cell");
+    return;
+  }
   std::string error;
   auto point = platform::CellScreenPoint(cx, cz, &error);
   if (!point) {
@@ -74,23 +82,45 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EditorTapPlacesObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTapPlacesObject)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorRebuildAfterSizeChange(benchmark::State& state) {
-  EditorFixture f;
+// One width button is timed and the other takes the board back untimed: growing
+// and shrinking are reported apart, between the same two boards (the square one
+// and the one a column narrower). Each press is one rebuild.
+void BM_EditorRebuildAfterSizeChange(benchmark::State& state, bool grow) {
+  const int side = static_cast<int>(state.range(0));
+  EditorFixture f(side);
   game::CreateLevel& editor = *f.editor;
-  // Shrink from 8 to 7 and grow back in turn: each change is one rebuild.
-  editor.WidthDecrease();
-  bool grow = true;
+  const auto press = [&editor](bool increase) {
+    if (increase) editor.WidthIncrease();
+    else editor.WidthDecrease();
+  };
+  // The last column is taken off once before the timing, whatever stands on
+  // it, so that every timed press finds the same objects to carry over.
+  press(false);
+  engine::W().Frame(1.0f / 60);
+  if (!grow) press(true);
+  engine::W().Frame(1.0f / 60);
+  const int resized = grow ? side : side - 1;
   for (auto _ : state) {
-    if (grow) editor.WidthIncrease();
-    else editor.WidthDecrease();
-    grow = !grow;
+    press(grow);
     state.PauseTiming();
+    if (editor.width != resized) {
+      state.SkipWithError("the size button did not resize the board");
+      break;
+    }
     engine::W().Frame(1.0f / 60);  // the destroyed tiles are released between presses
+    press(!grow);
+    engine::W().Frame(1.0f / 60);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EditorRebuildAfterSizeChange)->Unit(benchmark::kMicrosecond);
+// From 4 up: the editor takes no side below 3, so a board of 3 cannot shrink.
+BENCHMARK_CAPTURE(BM_EditorRebuildAfterSizeChange, grow, true)
+    ->DenseRange(4, 8, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRebuildAfterSizeChange, shrink, false)
+    ->DenseRange(4, 8, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
